When a developer start test fails, its output often hides the cause. A crash shows up only as a wrong exit code. An ERROR:: line in the log is reported as a bare index, and its text may lie above the printed tail. A hung or failed run should also report its logged errors. Each of these failures should state its cause, with every present check kept.

All three tests repeat the same checks on the ChildResult: started, not timed out, exit code 0. Each then ends with a check that FindLogLine finds no ERROR:: line. None of them looks at result.signal, although ChildResult carries it and leaves exitCode at -1 when the program does not exit by itself. The ERROR:: check prints only the index it found and Tail(), which holds the last 40 lines of the log and of the output. Because the timeout check is an ASSERT and comes first, a run killed as hung never reaches the ERROR:: check at all.

Two example runs show the gap. If the program dies from signal 11, the tests now report exitCode as -1 instead of 0 and say nothing about the signal. If the log has 300 lines and the ERROR:: line is at index 100, the message compares 100 with -1, and the tail starts far below that line. With the new checks, the first run also reports signal 11, and the second prints "line 101:" followed by the logged text.

I put these checks into one fixture function, ExpectCleanRun, which takes the result. ProgramProcess already has ExpectRanToItsEnd, which does look at the signal, but it asserts on the exit code and so ends the test there. These tests use EXPECT for the exit code and go on to the log checks. That is worth keeping, because a wait that runs out ends the program with 1, and ExpectLogInOrder then names the step that is missing. So the new function asserts only on the start and the timeout, and expects the signal and the exit code to be 0.

The order of the checks matters. The error lines are collected right after the started check and before the timeout check, so a hung run reports them too. The loop over FindLogLine has the same form as the one in Count and gathers every ERROR:: line, since the first error is not always the telling one. The line numbers are one more than the index, to match what an editor shows. A log that cannot be read gives no lines, so the error check passes in that case, just as it does today.

The function contains ASSERTs, so each test has to call it under ASSERT_NO_FATAL_FAILURE; otherwise a program that did not start would still go on to the log checks. The F2 test no longer needs its own copy of the log, because ExpectLogInOrder reads the log itself. The test without the setting also gains the time limit in its timeout message, which only the other two give now. The scripts, the expected log order and the conditions for passing stay as they are, apart from the added demand that no signal ended the program. A run that exits by itself with 0 already meets that demand, so no further test is needed.

@@ -14,6 +14,21 @@
     void AllowDeveloperScreens() {
         tree_.WriteFile("System/Brackwell.ini",
                         tree_.ReadFile("System/Brackwell.ini") + "[Debug]\r\nDeveloperMenus=1\r\n");
+    }
+    // The program ended by itself with exit code 0 and logged no error. The error lines are
+    // printed whole, since they may lie above the tail, and for a hung run too. A wrong exit
+    // code lets the test go on to its log checks, which name the missing step. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectCleanRun(const ChildResult& result) const {
+        ASSERT_TRUE(result.started);
+        const std::vector<std::string> log = Log();
+        std::string errors;
+        for (int at = FindLogLine(log, "ERROR::"); at >= 0; at = FindLogLine(log, "ERROR::", at + 1))
+            errors += "line " + std::to_string(at + 1) + ": " + log[at] + "\n";
+        EXPECT_TRUE(errors.empty()) << "errors in the log:\n" << errors << Tail();
+        ASSERT_FALSE(result.timedOut) << "killed after " << kWallTimeLimitSeconds << " s\n" << Tail();
+        EXPECT_EQ(result.signal, 0) << "a signal ended the program\n" << Tail();
+        EXPECT_EQ(result.exitCode, 0) << Tail();
     }
     int Count(const std::vector<std::string>& log, const std::string& line) const {
         int n = 0;
@@ -41,15 +56,12 @@
             "wait \"Main Menu Activated\"\n"
             "+5 tap 1\n"
             "+60 quit\n");
-    ASSERT_TRUE(result.started);
-    ASSERT_FALSE(result.timedOut) << "killed after " << kWallTimeLimitSeconds << " s\n" << Tail();
-    EXPECT_EQ(result.exitCode, 0) << Tail();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(result));
     const std::vector<std::string> log = Log();
     ExpectLogInOrder({"Deactivate Start", "Activating Main Menu", "Main Menu Activated", "Chaining to Game",
                       "Deactivate Main", "Loading Level", "Starting Game", "Pause Activated", "Activating Main Menu",
                       "Main Menu Activated", "Deactivate Main", "Exit Called"});
     EXPECT_EQ(FindLogLine(log, "Input script: quit at frame"), -1) << "Esc ended the run first\n" << Tail();
-    EXPECT_EQ(FindLogLine(log, "ERROR::"), -1) << Tail();
 }
 
 TEST_F(DeveloperStart, F2OpensTheMissionListWhoseMissionStartsItsLevel) {
@@ -62,13 +74,9 @@
             "+5 click 60 150\n"
             "wait \"Starting Game\" 600\n"
             "+30 quit\n");
-    ASSERT_TRUE(result.started);
-    ASSERT_FALSE(result.timedOut) << "killed after " << kWallTimeLimitSeconds << " s\n" << Tail();
-    EXPECT_EQ(result.exitCode, 0) << Tail();
-    const std::vector<std::string> log = Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(result));
     ExpectLogInOrder({"Deactivate Start", "Activating Start Menu", "Start Menu Activated", "Chaining to Game",
                       "Deactivate Start", "Loading Level", "Starting Game"});
-    EXPECT_EQ(FindLogLine(log, "ERROR::"), -1) << Tail();
 }
 
 TEST_F(DeveloperStart, WithoutTheSettingF1AndF2DoNothing) {
@@ -77,14 +85,11 @@
             "+5 tap 59\n"
             "+5 tap 60\n"
             "+30 quit\n");
-    ASSERT_TRUE(result.started);
-    ASSERT_FALSE(result.timedOut) << Tail();
-    EXPECT_EQ(result.exitCode, 0) << Tail();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(result));
     const std::vector<std::string> log = Log();
     EXPECT_GE(FindLogLine(log, "Input script: quit at frame"), 0) << Tail();
     EXPECT_EQ(FindLogLine(log, "Main Menu Activated"), -1) << Tail();
     EXPECT_EQ(Count(log, "Start Menu Activated"), 1) << "no mission screen either\n" << Tail();
-    EXPECT_EQ(FindLogLine(log, "ERROR::"), -1) << Tail();
 }
 
 }  // namespace
